When a cut fails, the video folder and the failure text should both stay tidy. Today a failed ffmpeg run leaves its partial file in "clips". A run that succeeds but writes zero bytes is handed back as a finished clip, so a card can get silent audio. The failure text also carries everything ffmpeg printed, which can be huge for a damaged video. A failed cut should try to remove its partial file, a zero-byte result should be reported as a failure to cut the audio, and long ffmpeg output should be shortened to its last few kilobytes, with a remark saying so.

The present cut_clip computes part_path, lets ffmpeg write there and then renames the file to final_path. Each way out between those two points is a plain return. If run_ffmpeg reports an error, the function returns "couldn't cut the audio: ..." and whatever ffmpeg had written stays under the partial name. The same happens when fs::rename fails. remove_partial_clips exists to sweep such files, but its header describes them as what a kill leaves behind. An ordinary failure, where the program is alive and knows the path, should not depend on a later sweep.

The second gap lies between the reuse check and the rename. An existing clip is reused only when its size is above 0, so the function already treats a zero-byte file as no clip. It does not apply that rule to its own fresh result. When ffmpeg exits with 0 and leaves an empty file, the rename succeeds and final_path is returned as a success. The sending code passes that path on, so the card probably gets audio with nothing in it. The next pick of the same line then cuts again and can end the same way.

The third gap is in run_ffmpeg. Every event's line is appended to collected, with a line break, until the process terminates, and the whole string goes into the failure text. The arguments ask ffmpeg for errors only, which keeps a normal failure short. A damaged video can still produce errors in great numbers, and nothing here limits either the memory they take or the length of the message that travels back to the user.

For the partial file I want an object whose lifetime is the cut. PartialClip builds the path from the clips folder and the line number, and its destructor removes the file unless it was moved into place. The alternative is an fs::remove before each failing return. That works, but there are now three such returns, and the next one added could easily forget it. An exception from formatting or allocation would also skip it. With the destructor, the cleanup follows from the scope.

The error that reaches the caller must remain the real one. The destructor therefore uses its own std::error_code and discards it, and the rename's error is returned from move_to and assigned to ec, so the existing check below still returns ec.message(). The unexpected value is built before the local object is destroyed, so a failed removal cannot alter the text. If the removal fails, the file stays, and remove_partial_clips can still pick it up later because its name has not changed.

To keep that last point true, the ".part.mp3" ending should have a single definition. At the moment cut_clip spells it inside a format string and remove_partial_clips has its own local kPart. I move kPart to the unnamed namespace and let both use it. The resulting names are the same as today: line 7 still gives 7.part.mp3.

The empty check belongs after the successful run and before the rename, so a zero-byte file never takes the final name. The new failure is "couldn't cut the audio: ffmpeg wrote an empty clip", which fits the prefix the header promises for the ffmpeg run. PartialClip::empty answers true only when the size can be read and is 0. If ffmpeg exits with 0 but no file exists, empty answers false, the rename fails, and the caller gets the system's own error text as it does now.

For the output I keep the end rather than the beginning, because a program's last lines usually state how the run ended. OutputTail holds at most 4096 bytes, counting line breaks, and drops whole lines from the front when it goes over. Reading only the first few kilobytes and ignoring the rest would be simpler, but then a long series of similar decoding errors could hide the final message. Every event still has to be read in either case, because the loop waits for Terminated to learn the exit code.

Suppose ffmpeg prints 5000 lines of 60 bytes each and exits with 1. The present lines collect 305000 bytes and put nearly all of them after "ffmpeg exited with Some(1): ". Under the new lines, the 68th line brings the text to 4148 bytes, so the first line is dropped and 67 lines, or 4087 bytes, remain. That repeats to the end, and the message reads "ffmpeg exited with Some(1): (earlier output left out) " followed by the last 67 lines. If ffmpeg prints only "Invalid data", both versions give "ffmpeg exited with Some(1): Invalid data".

Two boundaries need care in add. The cut may fall exactly where a line starts, so the search for a line break begins one byte before it; otherwise a line that fits would be lost. A single line may also exceed the limit on its own, and then the only line break found is the last byte. In that case I keep the end of the line and step over UTF-8 continuation bytes, so that the kept text does not begin inside a character. If a short line follows such a long one, the long remainder is dropped as a whole, which I accept for a diagnostic text.

One thing stays as it is: two simultaneous cuts of the same line share one partial name. They already write to the same file, and now a failing one can also remove it while the other is working. The other cut would then most likely fail at its rename and report that, and a retry would work. Giving each cut its own name would change the pattern that the sweep relies on, so I leave that out. Whether sends can overlap for one line still has to be checked.

Tests should pin down each outcome with a stand-in ffmpeg. One that writes some bytes and exits with 1 should leave neither the partial nor the final file, and its short output should appear unchanged in the message. One that creates an empty file and exits with 0 should give the new error and no final file. One that prints thousands of lines before failing should give a bounded message with the remark and the last line in it. A final case could put a non-empty directory where the clip belongs, so that the rename fails, and expect a system error and no partial file.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "download/library.h"
@@ -31,27 +32,94 @@
     return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
-// Runs ffmpeg to its end; the failure text is the facility's, or the exit code with ffmpeg's output.
+// The ending of a partial clip's name; the line in decimal comes before it.
+constexpr std::string_view kPart = ".part.mp3";
+
+// The clip while it is being cut: a file under its partial name, removed with this object unless
+// it was moved into place.
+class PartialClip {
+public:
+    PartialClip(const fs::path& clips, std::uint64_t line) : path_(clips / fmt::format("{}{}", line, kPart)) {}
+    ~PartialClip() {
+        if (placed_) return;
+        std::error_code ignored;  // what cannot be removed now is left to remove_partial_clips
+        fs::remove(path_, ignored);
+    }
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Whether the file is there with nothing in it.
+    bool empty() const {
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        return !ec && size == 0;
+    }
+
+    // Gives the file its final name; on an error it stays partial.
+    std::error_code move_to(const fs::path& final_path) {
+        std::error_code ec;
+        fs::rename(path_, final_path, ec);
+        placed_ = !ec;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
+};
+
+// The last of a program's output, in whole lines: a damaged video can give errors without end.
+class OutputTail {
+public:
+    void add(std::string_view line) {
+        // Lines arrive without their breaks; keep them apart in the collected text.
+        text_ += line;
+        text_ += '\n';
+        if (text_.size() <= kMaxBytes) return;
+        std::size_t from = text_.size() - kMaxBytes;
+        // From one byte earlier, so that a line starting right at the cut is kept.
+        const std::size_t line_end = text_.find('\n', from - 1);
+        if (line_end + 1 < text_.size()) {
+            from = line_end + 1;
+        } else {
+            // One line past the limit by itself: keep its end, from the start of a character.
+            while (from < text_.size() && (static_cast<unsigned char>(text_[from]) & 0xC0) == 0x80) ++from;
+        }
+        text_.erase(0, from);
+        shortened_ = true;
+    }
+
+    std::string text() const {
+        return fmt::format("{}{}", shortened_ ? "(earlier output left out) " : "", host::utf8::trim(text_));
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 4096;
+    std::string text_;
+    bool shortened_ = false;
+};
+
+// Runs ffmpeg to its end; the failure text is the facility's, or the exit code with the last of
+// ffmpeg's output.
 std::expected<void, std::string> run_ffmpeg(const std::vector<std::string>& args) {
     host::SpawnOptions options;
     options.args = args;
     // An ffmpeg left running by a crash would hold the clip half-written; it ends with the program.
     host::Child child = TRY(download::spawn_bound(host::sidecar_path("ffmpeg"), options));
 
-    std::string collected;
+    OutputTail output;
     std::optional<int> exit_code;
     while (auto event = child.next()) {
         if (event->kind == host::ChildEvent::Kind::Terminated) {
             exit_code = event->exit_code;
             break;
         }
-        // Lines arrive without their breaks; keep them apart in the collected text.
-        collected += event->line;
-        collected += '\n';
+        output.add(event->line);
     }
     if (exit_code == 0) return {};
-    return std::unexpected(
-        fmt::format("ffmpeg exited with {}: {}", exit_code_text(exit_code), host::utf8::trim(collected)));
+    return std::unexpected(fmt::format("ffmpeg exited with {}: {}", exit_code_text(exit_code), output.text()));
 }
 
 }  // namespace
@@ -88,18 +156,19 @@
     auto size = fs::file_size(final_path, ec);
     if (!ec && size > 0) return final_path;
 
-    const fs::path part_path = clips / fmt::format("{}.part.mp3", line);
+    PartialClip part(clips, line);
     auto times = clip_times(span.start_ms, span.end_ms);
-    if (auto ran = run_ffmpeg(ffmpeg_args(times, video, part_path)); !ran)
+    if (auto ran = run_ffmpeg(ffmpeg_args(times, video, part.path())); !ran)
         return std::unexpected(fmt::format("couldn't cut the audio: {}", ran.error()));
+    // Zero bytes are no clip, here as in the reuse above, whatever ffmpeg's exit code says.
+    if (part.empty()) return std::unexpected(std::string("couldn't cut the audio: ffmpeg wrote an empty clip"));
 
-    fs::rename(part_path, final_path, ec);
+    ec = part.move_to(final_path);
     if (ec) return std::unexpected(ec.message());
     return final_path;
 }
 
 std::size_t remove_partial_clips(const fs::path& folder, fs::file_time_type before) {
-    constexpr std::string_view kPart = ".part.mp3";
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder / "clips", ec), end; !ec && it != end; it.increment(ec)) {
